The converter tests use a source that answers every request in full until its samples run out. A fill that has to gather its input from many short answers is therefore hardly tested, although input procedures may give fewer frames than asked. The draining helper also cannot collect output that has one buffer per channel.

Please cover short answers for rate conversion, for stereo mixed to mono, and for stereo carried to two or three channels in both buffer layouts. Also check that a stream resumes after a pause and stays ended after its end. Existing checks must stay.

The comment on `Source` says that it hands out samples "all at once or in pieces", but the struct has no setting for pieces. In `give`, the count `n` is the smaller of `*io_frames` and the frames left. The source therefore gives the converter everything it asks for, until the last few frames. Only the request can make an answer small, and the test does not control the request.

That matters because the input procedure contract is looser than this source. The procedure is asked for a number of frames and sets the count it gives. A smaller count with `kOk` is an ordinary answer, and the fill should simply ask again. A converter that stopped at the first short answer, or kept a pointer into the previous answer, could pass most of what is here today.

A small example shows the difference. Take a source of five stereo frames and a request for 8. At present the first answer is 5 frames and the next is 0. With a limit of two frames per answer, requests for 8, 1, 8 and 8 give 2, 1, 2 and 0. The second answer shows that the request still counts when it is smaller than the limit.

I add the limit to `Source` as a `piece` field, where 0 means no limit. With that default, every source that does not name the field behaves exactly as before. The alternative is a second callback that deals in pieces, but it would repeat the split and interleaved branches, and `drain` would need to be told which callback to use. One more bound in `give` is smaller and works with both layouts. The field goes after `split` so that the existing designated initializers keep a valid order.

The split branch makes short answers especially useful. It calls `planes.assign` on every ask, so the pointers from one answer are valid only until the next. When one fill has to ask many times, the planes are replaced in the middle of it. A converter that read an old pointer later would then probably give wrong samples, or trip a memory checker. The resampled stereo-to-mono check therefore runs twice, once without a limit and once with 441 frames per answer.

The second weakness is in `drain`. It always builds a single `Buffer` with all the destination's channels in it, whatever the destination format says. That is right for interleaved output and for mono, where the two layouts coincide. It is wrong for a stereo destination with one buffer per channel. With a chunk of 3 frames, the helper offers one buffer of 24 bytes where that format calls for two buffers of 12 bytes each.

I make `drain` read `kNonInterleaved` from the destination's `format_flags` and build either one wide buffer or one narrow buffer per channel. It returns the samples interleaved in both cases, so callers compare against one expected vector. The interleaved and mono cases still hand over one buffer with the same channel count and byte size. The `Buffer` records are set again before each fill, as they are now, because I should not assume that a fill leaves their sizes alone.

With that helper, the channel mapping can be tested across layouts. The converter's documented rule is that channel counts other than many-to-one and one-to-many are mapped channel by channel, with extra channels silent. I use five stereo frames in which the right sample is the negative of the left, and no two frames are alike. A swapped channel, a repeated frame or a lost frame would therefore all show. Going to three channels, the frame `{1.0f, -1.0f}` must become `{1.0f, -1.0f, 0.0f}`. The rates are equal, so the comparison can be exact.

For resampled data I do not compare the pieced output with the whole output sample by sample. That would add a promise about the resampler's arithmetic that the contract does not make. The rate test already measures length, pitch and level with tolerances, so I add cases to the same loop with limits of 1, 160, 7 and 441 frames. The four cases without a limit stay. A `SCOPED_TRACE` names the limit, because the existing failure messages name only the two rates.

The end of the stream also deserves its own test. The contract says that a zero count with `kOk` flushes the resampler and that later fills give nothing. The new test drains 4410 frames at 44100 Hz to 48000, 16000 and 44100 Hz in pieces of 100. It checks that the final status is `kOk` and then offers a fresh source to the same converter. The result must be empty. I include the equal rate because it skips the resampler.

The expected lengths there are a tenth of the output rate, so 4800, 1600 and 4410 frames. I keep the tolerance at 0.2 percent of a full second, the same absolute allowance that the rate test gives, which is 96 frames at 48000 Hz. A tighter bound would assert more about the flush than the existing checks support. I also do not assert whether the ended converter calls the late source, because the contract speaks only of what the fill gives.

A pause needs the opposite check. The pass-through test stops after three of its four samples, and nothing follows the last one. I let the next drain collect the remaining `1.0f` and require the status `kNoMoreData`. Then I give the same converter a second source of five frames in pieces of two, and all five must come out unchanged with `kOk`. Together with the end-of-stream test, this holds apart the two meanings of a zero count.

The first fill of the pass-through test asks for 100 frames with room for only three. The converter may ask the source for more than three and keep the rest, or ask for exactly three. Both are legitimate, so I do not assert `src.at` after that fill. I check only that the fourth sample arrives with the next one, which holds in either case.

Finally, the test source itself needs a direct check. If the limit in `give` did nothing, the converter checks would still pass and would quietly prove less than they claim. A small test calls `give` for both layouts with a limit of 2, checks the counts 2, 1, 2 and 0, and collects the right channel to confirm the order. It also expects `asks` to be 4, since the ask that finds nothing is counted too.

@@ -4,6 +4,7 @@
  * output is full or the source runs dry. Short inputs are compared sample for sample, while longer
  * ones are sine tones whose pitch and level are measured after conversion. The Source carries the
  * read position from one callback to the next, so a source is used up by the fills it has fed.
+ * It can also cap the frames of each answer, so that one fill has to ask several times.
  */
 #include "simplat/converter.hpp"
 
@@ -30,6 +31,8 @@
     std::size_t at = 0;            // frames handed out
     bool end_of_stream = false;
     bool split = false;            // one buffer per channel
+    // The most frames handed out per ask, however many are asked for; 0 sets no limit.
+    std::uint32_t piece = 0;
     // Owns the memory that the split buffers point into, so those pointers hold only until the
     // next ask replaces the planes.
     std::vector<std::vector<float>> planes;
@@ -42,8 +45,13 @@
     auto* src = static_cast<Source*>(user);
     ++src->asks;
     // Clamps the request to what is left: with 3 frames in the source and 8 asked for, the first
-    // ask yields 3 and the next one 0, which takes the branch below.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(*io_frames, src->frames() - src->at));
+    // ask yields 3 and the next one 0, which takes the branch below. With a piece of 2 the same
+    // asks yield 2, 1 and 0.
+    std::size_t most = src->frames() - src->at;
+    if (src->piece != 0) {
+        most = std::min<std::size_t>(most, src->piece);
+    }
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(*io_frames, most));
     if (n == 0) {
         *io_frames = 0;
         return src->end_of_stream ? Status::kOk : kNoMoreData;
@@ -123,19 +131,32 @@
         return conv;
     }
 
-    // Pulls everything the source gives through `conv`, `chunk` frames per fill.
+    // Pulls everything the source gives through `conv`, `chunk` frames per fill. The result is
+    // interleaved, whichever layout the destination format has.
     std::vector<float> drain(Converter& conv, Source& src, std::uint32_t chunk, Status* last = nullptr) {
-        const std::uint32_t ch = conv.destination_format().channels_per_frame;
+        const StreamFormat& to = conv.destination_format();
+        const std::uint32_t ch = to.channels_per_frame;
+        // Either one buffer that holds all channels or one single-channel buffer for each.
+        const bool split = (to.format_flags & format_flag::kNonInterleaved) != 0;
+        const std::uint32_t count = split ? ch : 1;
+        const std::uint32_t width = split ? 1 : ch;
         std::vector<float> out;
-        std::vector<float> buffer(chunk * ch);
+        std::vector<std::vector<float>> memory(count, std::vector<float>(chunk * width));
+        std::vector<Buffer> buffers(count);
         for (;;) {
-            Buffer b{ch, chunk * ch * 4, buffer.data()};
-            BufferList list{1, &b};
+            for (std::uint32_t i = 0; i < count; ++i) {
+                buffers[i] = Buffer{width, chunk * width * 4, memory[i].data()};
+            }
+            BufferList list{count, buffers.data()};
             // In and out parameter: it goes in as the capacity and comes back as the frames
             // written, so it has to be set again for each fill.
             std::uint32_t frames = chunk;
             const Status status = conv.fill(&give, &src, &frames, &list);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + frames * ch);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                for (std::uint32_t c = 0; c < ch; ++c) {
+                    out.push_back(split ? memory[c][f] : memory[0][f * ch + c]);
+                }
+            }
             if (last != nullptr) {
                 *last = status;
             }
@@ -147,6 +168,32 @@
 
     World world;
 };
+
+// The converter tests below rely on short answers, so the source itself is checked first.
+TEST(SourceTest, PieceCapsEachAnswerAndKeepsTheFramesInOrder) {
+    struct Ask {
+        std::uint32_t asked, given;
+    };
+    for (const bool split : {false, true}) {
+        Source src{.samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5},
+                   .channels = 2, .end_of_stream = true, .split = split, .piece = 2};
+        std::vector<float> right;
+        // The second ask is below the cap, so there the request decides.
+        for (const Ask a : {Ask{8, 2}, Ask{1, 1}, Ask{8, 2}, Ask{8, 0}}) {
+            Buffer buffers[2] = {};
+            BufferList list{2, buffers};
+            std::uint32_t frames = a.asked;
+            EXPECT_EQ(give(&frames, &list, &src), Status::kOk);
+            ASSERT_EQ(frames, a.given);
+            const auto* data = static_cast<const float*>(buffers[split ? 1 : 0].data);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                right.push_back(split ? data[f] : data[f * 2 + 1]);
+            }
+        }
+        EXPECT_EQ(right, (std::vector<float>{-1, -2, -3, -4, -5}));
+        EXPECT_EQ(src.asks, 4u);
+    }
+}
 
 TEST(Float32Format, MonoOneBufferPerChannelIsPackedFloatOfFourBytes) {
     const StreamFormat f = float32_format(44100, 1, false);
@@ -168,10 +215,16 @@
 TEST_F(ConverterTest, RateConversionKeepsPitchLevelAndLength) {
     struct Case {
         double from, to;
+        std::uint32_t piece = 0;
     };
-    for (const Case c : {Case{44100, 48000}, Case{48000, 16000}, Case{16000, 48000}, Case{48000, 24000}}) {
+    // The second row repeats the rates with answers much shorter than the input of one fill.
+    for (const Case c : {Case{44100, 48000}, Case{48000, 16000}, Case{16000, 48000}, Case{48000, 24000},
+                         Case{44100, 48000, 1}, Case{48000, 16000, 160}, Case{16000, 48000, 7},
+                         Case{48000, 24000, 441}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece);
         auto conv = make(float32_format(c.from, 1, false), float32_format(c.to, 1, false));
-        Source src{.samples = sine(1000, c.from, static_cast<std::size_t>(c.from)), .end_of_stream = true};
+        Source src{.samples = sine(1000, c.from, static_cast<std::size_t>(c.from)),
+                   .end_of_stream = true, .piece = c.piece};
         // The last fill comes up short only after give has reported the end, so the output
         // includes the flushed tail. The length check below allows 0.2 percent, or 96 frames at
         // 48000 Hz.
@@ -183,6 +236,32 @@
         const Measure m = measure(std::vector<float>(out.begin() + out.size() / 4, out.end() - out.size() / 4), c.to);
         EXPECT_NEAR(m.hz, 1000.0, 2.0) << c.from << " -> " << c.to;
         EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(ConverterTest, StereoKeepsItsChannelsInBothLayoutsAndInPieces) {
+    // No two samples are alike, so a swapped channel or a lost or repeated frame shows.
+    const std::vector<float> stereo{1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.75f, -0.75f};
+    // Two channels into three go channel by channel, and the extra one is silent.
+    const std::vector<float> widened{1.0f,   -1.0f,   0.0f, 0.5f,  -0.5f,  0.0f, 0.25f, -0.25f, 0.0f,
+                                     0.125f, -0.125f, 0.0f, 0.75f, -0.75f, 0.0f};
+    for (const bool in_split : {false, true}) {
+        for (const bool out_split : {false, true}) {
+            for (const std::uint32_t piece : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "in_split " << in_split << ", out_split " << out_split << ", piece " << piece);
+                const StreamFormat from = float32_format(48000, 2, !in_split);
+                const Source source{.samples = stereo, .channels = 2, .end_of_stream = true,
+                                    .split = in_split, .piece = piece};
+                // Chunks of three frames cut the five frames at another place than the pieces do.
+                auto same = make(from, float32_format(48000, 2, !out_split));
+                Source first = source;
+                EXPECT_EQ(drain(*same, first, 3), stereo);
+                auto wider = make(from, float32_format(48000, 3, !out_split));
+                Source second = source;
+                EXPECT_EQ(drain(*wider, second, 3), widened);
+            }
+        }
     }
 }
 
@@ -208,14 +287,19 @@
     EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 9.0f}));
     EXPECT_EQ(right, left);
 
-    // Non-interleaved stereo in, resampled to mono: still the tone, at the new rate.
-    auto both = make(float32_format(44100, 2, false), float32_format(48000, 1, true));
-    // Both channels carry the same tone, so the mix to mono should keep the full level, and one
-    // expected RMS serves here too.
-    Source split{.samples = sine(1000, 44100, 44100, 2), .channels = 2, .end_of_stream = true, .split = true};
-    const Measure m = measure(drain(*both, split, 4096), 48000);
-    EXPECT_NEAR(m.hz, 1000.0, 2.0);
-    EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01);
+    // Non-interleaved stereo in, resampled to mono: still the tone, at the new rate. In pieces, the
+    // source replaces its planes several times within one fill.
+    for (const std::uint32_t piece : {0u, 441u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        auto both = make(float32_format(44100, 2, false), float32_format(48000, 1, true));
+        // Both channels carry the same tone, so the mix to mono should keep the full level, and one
+        // expected RMS serves here too.
+        Source split{.samples = sine(1000, 44100, 44100, 2), .channels = 2, .end_of_stream = true,
+                     .split = true, .piece = piece};
+        const Measure m = measure(drain(*both, split, 4096), 48000);
+        EXPECT_NEAR(m.hz, 1000.0, 2.0);
+        EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST_F(ConverterTest, EveryQualityConvertsAndReadsBack) {
@@ -279,6 +363,24 @@
     EXPECT_NEAR(m.hz, 1000.0, 2.0);  // no seams where pushes meet
 }
 
+TEST_F(ConverterTest, EndOfStreamIsFinalForLaterFills) {
+    // Up, down and equal: the equal rate skips the resampler and has nothing to flush.
+    for (const double to : {48000.0, 16000.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        auto conv = make(float32_format(44100, 1, true), float32_format(to, 1, true));
+        Source src{.samples = sine(1000, 44100, 4410), .end_of_stream = true, .piece = 100};
+        Status last = kNoMoreData;
+        const std::vector<float> out = drain(*conv, src, 512, &last);
+        EXPECT_EQ(last, Status::kOk);
+        EXPECT_EQ(src.at, src.frames());
+        // A tenth of a second, with the same allowance in frames as in the rate test.
+        EXPECT_NEAR(static_cast<double>(out.size()), to / 10, to * 0.002);
+        // Fresh input does not revive the stream.
+        Source late{.samples = sine(1000, 44100, 4410)};
+        EXPECT_TRUE(drain(*conv, late, 512).empty());
+    }
+}
+
 TEST_F(ConverterTest, EqualRatesAndChannelsPassSamplesThroughUnchanged) {
     auto conv = make(float32_format(48000, 1, false), float32_format(48000, 1, false));
     Source src{.samples = {0.5f, -0.25f, 0.125f, 1.0f}};
@@ -289,6 +391,14 @@
     EXPECT_EQ(conv->fill(&give, &src, &frames, &list), Status::kOk);
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.125f}));
+    // The fourth sample comes with the next fill, which then ends in a pause.
+    Status last = Status::kOk;
+    EXPECT_EQ(drain(*conv, src, 3, &last), (std::vector<float>{1.0f}));
+    EXPECT_EQ(last, kNoMoreData);
+    // A pause is not the end: the same converter goes on with more input, here in pieces.
+    Source more{.samples = {-1.0f, 0.75f, 0.0625f, -0.5f, 0.25f}, .end_of_stream = true, .piece = 2};
+    EXPECT_EQ(drain(*conv, more, 3, &last), more.samples);
+    EXPECT_EQ(last, Status::kOk);
 }
 
 TEST_F(ConverterTest, UnsupportedFormatsAndInjectedFailuresAreRefused) {
